`Connection::read` in the test server understands only requests whose body is announced by `Content-Length`. When a client sends `Transfer-Encoding: chunked`, the script gets a request with an empty body, and the chunks stay behind to be mistaken for the next request. Tests therefore cannot check uploads of unknown length.

`read` should return the decoded body of such a request and leave the connection ready for the next one. Chunk extensions and trailer fields may be ignored. If the chunks are malformed, `read` should report no request. Requests without this transfer coding must be read as they are today.

`Connection::read` takes the header block, looks up `Content-Length`, falls back to "0" if the field is absent, and passes the parsed number to `take`. That is the whole body logic, and `Transfer-Encoding` plays no part in it. A request whose length the client does not know in advance carries no `Content-Length`, so `read` asks for 0 bytes and returns at once with an empty body.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is "0", `take(0)` succeeds, and `request->body` is empty. The chunk bytes are still waiting on the connection. The handler loop in `answering` then calls `read` again, and those bytes end in a blank line, so they probably pass as a header block and reach the handler as a nonsense request. With the chunked case handled, the same input gives the body `hello`, and the next `read` starts at the next request.

The decoding belongs in `read`, because that is where the body length is decided and because handlers rely on `request->body` being complete. I leave `readHeaderBlock` out of it: some scripts call it directly and then take bytes themselves, so they should keep seeing the raw stream. The decoder can be two free functions in the anonymous namespace, since the public `take` is all they need from `Connection`. That keeps the class declaration as it is. `takeLine` takes one byte at a time until the text ends in CRLF. This is slow in principle, but size lines and trailer lines are short, and the chunk data itself is taken in one call.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`, which already parses the decimal length. `strtoull` skips leading whitespace, accepts a sign and a `0x` prefix, and returns 0 if there are no digits. Here 0 means the last chunk, so a broken size line would look like a clean end of the body. `from_chars` reports an error for `zz` and for a number that does not fit into `std::size_t`. For `0x5` it stops at the `x`, and the check on `rest` rejects that, because only the end of the line or a `;` may follow the digits. A line such as `5;name=value` therefore still gives 5, and the extension is ignored.

After each chunk, exactly two bytes are taken and compared with CRLF. Reading a whole line there would be worse: if a client understated the chunk size, the server could wait for a line end that never comes. After the chunk of size 0, lines are dropped until an empty one, which covers both the usual bare CRLF and trailer fields. If the client closes at any of these points, `take` returns nothing, and so does `read`.

The value is compared with `strcasecmp`, because names of transfer codings ignore case. A request without the field yields the placeholder "(none)" from `ReceivedRequest::value`, which does not match, so it goes through the same `Content-Length` lookup and `take` call as today. For `Content-Length: 5` and `hello`, the result is `hello` before and after. If both fields are present, chunked wins, as RFC 9112 prescribes. A combined value such as `gzip, chunked` does not match and keeps its present treatment; I see no need to support it here.

One consequence should be stated in the code. An absent result from `read` can now also mean a malformed chunked body, not just a closed client. The comment above `answering` says that the loop ends when the client has closed, so it has to mention the second reason. The loop itself needs no change, since it already stops on an absent request.

A test should send two requests on one connection, the first with several chunks, an extension and a trailer field, and check that the first body is joined correctly and that the second request arrives intact. Another should send the size line `zz` and expect no request. A chunked body of just `0\r\n\r\n` should give a request with an empty body.

@@ -3,10 +3,12 @@
 
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,43 @@
   }
   if (tls.http2) SSL_CTX_set_alpn_select_cb(context, chooseHTTP2, nullptr);
   return context;
+}
+
+// Takes one line and drops its CRLF. Absent if the client closes before the line ends.
+std::optional<std::string> takeLine(Connection& connection) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const auto next = connection.take(1);
+    if (!next) return std::nullopt;
+    line += *next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Takes a body in the chunked coding and returns its decoded bytes. Absent if the client closes
+// early or if the chunks are malformed. Chunk extensions and trailer fields are ignored.
+std::optional<std::string> takeChunks(Connection& connection) {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine(connection);
+    if (!line) return std::nullopt;
+    // from_chars accepts no sign, whitespace or "0x", so only hexadecimal digits count as a size.
+    std::size_t size = 0;
+    const char* const end = line->data() + line->size();
+    const auto [rest, error] = std::from_chars(line->data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';')) return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = connection.take(size);
+    if (!chunk || connection.take(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // An empty line ends the trailer fields, also if there are none.
+  for (;;) {
+    const auto line = takeLine(connection);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -139,10 +178,11 @@
 std::optional<ReceivedRequest> Connection::read() {
   auto request = readHeaderBlock();
   if (!request) return std::nullopt;
-  // Without a Content-Length field there is no body; strtoull also gives 0 for a value without
-  // digits.
+  // The chunked coding takes precedence over a Content-Length field (RFC 9112, section 6.3).
+  // Without either there is no body; strtoull also gives 0 for a value without digits.
+  const bool chunked = ::strcasecmp(request->value("Transfer-Encoding").c_str(), "chunked") == 0;
   const std::string length = std::string(request->fields.value("Content-Length").value_or("0"));
-  auto body = take(std::strtoull(length.c_str(), nullptr, 10));
+  auto body = chunked ? takeChunks(*this) : take(std::strtoull(length.c_str(), nullptr, 10));
   if (!body) return std::nullopt;
   request->body = *std::move(body);
   return request;
@@ -209,7 +249,8 @@
   SSL_CTX_free(context_);
 }
 
-// Serves the requests of one connection in order until read reports that the client has closed.
+// Serves the requests of one connection in order until read returns no request, because the client
+// has closed or has sent a malformed chunked body.
 TestServer::Script TestServer::answering(Handler handler) {
   return [handler = std::move(handler)](Connection& connection) {
     while (const auto request = connection.read())
